A pool takes its width, depth and sample count from its local scale in `SetUp` and never looks at them again. If a pool is stretched afterwards, its old meshes are stretched with it: the waves become longer and taller, the surface band thickens, and `SurfaceHeight` still answers for the old width.

A pool whose local x or y scale changes after set-up should, by its next in-view `Update`, have the geometry and height field of a pool set up at that scale, without restarting its waves. A pool held at the sample limit should not repeat its warning while it is being resized.

`SetUp` runs once, guarded by `setUp_`, and it is the only place where the pool's size is turned into data. It copies the local scale into `bottomLeft` and `scale`, works out `segments`, and assigns the vertex, UV, colour and wave arrays. The comment above it says outright that a later rescale does not rebuild the buffers. `Update` then advances `elapsed` and calls `GenerateHeightField` and `BuildMeshes`, so every later frame works from the size the pool had at the start.

This matters because the class is meant to be stretched: the object's local scale is the width and depth of the box, and a kit stretches a pool by scaling it. A kit that comes back from a pool with a new scale, or a pool that grows during play, is therefore ordinary use. `Start` is not a second chance either, since `SetUp` returns at once when `setUp_` is already true.

The visible effect comes from `MeshChild`. It gives each mesh child the inverse of the pool's lossy scale, because the vertices are already built at full width and depth. That inverse is computed only when the child is made. When the pool's scale changes later, the child no longer cancels it, and the ratio between the new and the old scale is applied to everything in the mesh.

Take an unparented pool with local scale 25 by 4, `segmentsPerUnit` 0.1, one wave of length 10 and amplitude 1 without chop, and `surfaceThickness` 1. `SetUp` asks for 2.5 samples and gets 3, and the child's scale is 0.04 by 0.25. If the pool is then scaled to 75 by 8, the child ends up at a world scale of 3 by 2. The mesh does reach 75 units across, but the wave is drawn 30 units long and 2 units high, and the band is twice as thick as it was configured to be.

The height field disagrees with that picture. With the present code its 3 samples still lie at 0, 12.5 and 25, so `SurfaceHeight` returns 0 for x = 50, although liquid is drawn there. With the new code the same pool has 8 samples, the last of them at 75, and 28 vertices for each mesh. The children's scale becomes 1/75 by 1/8, so the wave is 10 units long and 1 unit high again, and the height at x = 50 comes from the field.

The fix is to make the sizing part of `SetUp` repeatable. I move it into `FitBuffers`, with the sample count in `SampleCount`, and `SetUp` calls `FitBuffers` after creating the mesh children, which is where that work happens now. `Update` calls `FollowScale` when `Rescaled` says that the local scale has changed. Both routes use the same function, so a stretched pool cannot drift away from what a pool set up at that scale would get.

Clearing `setUp_` and calling `SetUp` again would be shorter, but it does too much. It would create fresh meshes, configure the trigger again, look for a camera again and possibly stock the splash pools, all because a scale changed. The collider needs none of this: the box is in local units and the object's scale stretches it, which is also why a pool that grows into view passes `InView` before its meshes are refitted.

These helpers can be free functions in the anonymous namespace, because everything they touch is a public member of `EnvironmentWaveSurface`. No remembered size is needed either. `scale` holds the width of the last fit and `bottomLeft.y` holds the negated depth, so `Rescaled` compares the local scale with those two values. An exact comparison is right here, because both were copied from that same scale without any rounding.

The test goes after the view check and before `GenerateHeightField`. The order matters, because `FitBuffers` fills the arrays with zeros and the height field and meshes must be rebuilt from them in the same frame. A pool out of view can wait: its old meshes stretch with it and still span the box, and its clock and height field already stand still there. The cost is that `SurfaceHeight` keeps answering for the old width until the pool is next in view.

`elapsed` is left alone, so the waves go on from the phase they had. Resetting it would make every stretch look like a jump. A scale that changes after this component's `Update` in a frame is picked up in the next one, so that frame still shows the stretched mesh, which seems acceptable to me.

The inverse scale needs the same treatment as the buffers, so it moves out of `MeshChild` into `CancelInheritedScale`. `FollowScale` finds the two children by `kWaterMeshName` and `kSurfaceMeshName`, as `MeshChild` does by its name argument, and simply skips a child that is no longer there. I refit only on a change of the pool's own x or y. A change of a parent's scale alone is not followed, because width and depth are defined by the local scale, and cancelling only the parent's part would pull the meshes away from the trigger box.

The limit of `kMaxSegments` needs some care once sizing can repeat. A pool growing smoothly past 4096 samples would log the warning at each new width. Worse, a NaN scale never compares equal to the stored one, so such a pool is refitted on every frame in view. `SampleCount` therefore warns only when `segments` is not already at the limit. At set-up `segments` starts at 0, so the first warning still appears with the same text.

An unchanged pool pays for one comparison per in-view frame and allocates nothing new. During a resize, `assign` reuses the capacity the vectors already have, so shrinking does not allocate in these arrays and growing does so only when the old capacity is exceeded. `BuildMeshes` probably copes with a changed count without further work, because it fills the meshes from arrays sized by `FitBuffers`, but a test should confirm that for both growing and shrinking.

A test should set up a pool of 25 by 4 in front of a camera, change its scale to 75 by 8, run one frame, and compare `segments`, `scale`, `bottomLeft`, the vertex count and the children's local scale with those of a pool started at 75 by 8. It should also check that `elapsed` grows by only one frame's time, that shrinking back gives 3 samples, that a change of depth alone moves `bottomLeft.y`, and that a pool kept above the limit logs its warning once.

@@ -1,7 +1,8 @@
 /*
  * Models a liquid surface as a sum of moving waves and draws it as two meshes. SetUp sizes the
- * buffers once, adds the trigger and looks for a camera; after that Update advances the clock
- * while the pool is in view and runs GenerateHeightField before BuildMeshes, which reads waveX and
+ * buffers from the local scale, adds the trigger and looks for a camera; after that Update
+ * advances the clock while the pool is in view, sizes the buffers again if the pool has been
+ * rescaled, and runs GenerateHeightField before BuildMeshes, which reads waveX and
  * waveY. Objects crossing the trigger reach Splash, which borrows an effect from pools shared by
  * all surfaces. ReturnSplash gives it back after a wait, or OnDisable does so earlier.
  */
@@ -32,6 +33,66 @@
 // The factor by which a child cancels an inherited scale: 4 gives 0.25. A scale within 1e-6 of
 // zero gives 1 rather than a huge or infinite factor.
 float SafeInverse(float s) { return std::fabs(s) > 1e-6f ? 1.0f / s : 1.0f; }
+
+// The vertices are built at the pool's full width and depth, so a mesh child must undo the scale
+// it inherits. Without this an unparented pool scaled to 20 would be drawn 20 x 20 = 400 wide.
+void CancelInheritedScale(Transform& child, const Transform& pool) {
+    Vector3 s = pool.lossyScale();
+    child.SetLocalScale({SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)});
+}
+
+// One sample for each 1 / segmentsPerUnit of width, rounded up: at 0.1 a pool 25 wide asks for
+// 2.5 and gets 3.
+int SampleCount(const EnvironmentWaveSurface& pool, float width) {
+    float wanted = std::ceil(pool.segmentsPerUnit * width);
+    if (!(wanted <= kMaxSegments)) {  // also catches NaN
+        // A pool being stretched comes here at every new width, and one with a NaN scale at every
+        // frame in view: warn on reaching the limit, not for as long as the pool stays there.
+        if (pool.segments != kMaxSegments)
+            Debug::LogWarning("EnvironmentWaveSurface on '" + pool.gameObject()->name() + "': " +
+                              std::to_string(wanted) + " samples asked for (width " + std::to_string(width) +
+                              " x segmentsPerUnit " + std::to_string(pool.segmentsPerUnit) + "); using " +
+                              std::to_string(kMaxSegments));
+        wanted = static_cast<float>(kMaxSegments);
+    }
+    // Two samples are the fewest that make a quad, so a pool 5 wide at 0.1 gets 2, not 1. The cast
+    // has to follow the clamp, because converting a float too large for int is undefined.
+    return std::max(2, static_cast<int>(wanted));
+}
+
+// Sizes everything that depends on the pool's width and depth. The arrays come out zeroed, so the
+// height field and the meshes have to be built again afterwards.
+void FitBuffers(EnvironmentWaveSurface& pool, Vector3 size) {
+    pool.bottomLeft = {-size.x, -size.y};
+    pool.scale = size.x;
+    pool.segments = SampleCount(pool, size.x);
+    pool.heightFieldSize = pool.segments;
+    // Four vertices for each gap between samples: 3 samples make 2 quads and 8 vertices.
+    // Neighbouring quads share none, so each can carry the whole texture from 0 to 1.
+    size_t buffer = static_cast<size_t>(4 * pool.segments - 4);
+    pool.waterVertices.assign(buffer, Vector3::zero());
+    pool.waterUVs.assign(buffer, Vector2::zero());
+    pool.waterSurfaceVertices.assign(buffer, Vector3::zero());
+    pool.waterSurfaceColors.assign(buffer, pool.surfaceColour);
+    pool.waveX.assign(static_cast<size_t>(pool.segments), 0.0f);
+    pool.waveY.assign(static_cast<size_t>(pool.segments), 0.0f);
+}
+
+// Whether the pool's own width or depth differs from the one its buffers were made for. FitBuffers
+// copies both unrounded, so an exact comparison is enough. A parent's scale does not count.
+bool Rescaled(const EnvironmentWaveSurface& pool) {
+    Vector3 size = pool.transform()->localScale();
+    return size.x != pool.scale || -size.y != pool.bottomLeft.y;
+}
+
+// Brings the buffers and the mesh children to the pool's present scale, as SetUp would have made
+// them. The trigger box needs nothing, because the object's scale stretches it.
+void FollowScale(EnvironmentWaveSurface& pool) {
+    Transform* t = pool.transform();
+    FitBuffers(pool, t->localScale());
+    for (const char* childName : {EnvironmentWaveSurface::kWaterMeshName, EnvironmentWaveSurface::kSurfaceMeshName})
+        if (Transform* child = t->Find(childName)) CancelInheritedScale(*child, *t);
+}
 }  // namespace
 
 void EnvironmentWaveSurface::Fields(FieldVisitor& v) {
@@ -85,10 +146,7 @@
     Transform* t = child->transform();
     t->SetLocalPosition(Vector3::zero());
     t->SetLocalRotation(Quaternion::identity());
-    Vector3 s = transform()->lossyScale();
-    // The vertices are built at the pool's full width and depth, so the child must undo the scale
-    // it inherits. Without this an unparented pool scaled to 20 would be drawn 20 x 20 = 400 wide.
-    t->SetLocalScale({SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)});
+    CancelInheritedScale(*t, *transform());
     auto* filter = child->GetComponent<MeshFilter>();
     if (!filter) filter = child->AddComponent<MeshFilter>();
     auto* renderer = child->GetComponent<MeshRenderer>();
@@ -102,40 +160,16 @@
     return child;
 }
 
-// Width, depth and sample count are read from the local scale here and not again, so rescaling the
-// pool later does not rebuild its buffers.
+// Runs once. Width, depth and sample count are read from the local scale here, and again by Update
+// when that scale has changed.
 void EnvironmentWaveSurface::SetUp() {
     if (setUp_) return;
     setUp_ = true;
-    Vector3 size = transform()->localScale();
-    bottomLeft = {-size.x, -size.y};
 
     MeshChild(kWaterMeshName, waterMesh, waterMaterial, sortingOrder);
     MeshChild(kSurfaceMeshName, surfaceMesh, surfaceMaterial, sortingOrder + 1);
 
-    // One sample for each 1 / segmentsPerUnit of width, rounded up: at 0.1 a pool 25 wide asks for
-    // 2.5 and gets 3.
-    float wanted = std::ceil(segmentsPerUnit * size.x);
-    if (!(wanted <= kMaxSegments)) {  // also catches NaN
-        Debug::LogWarning("EnvironmentWaveSurface on '" + gameObject()->name() + "': " + std::to_string(wanted) +
-                          " samples asked for (width " + std::to_string(size.x) + " x segmentsPerUnit " +
-                          std::to_string(segmentsPerUnit) + "); using " + std::to_string(kMaxSegments));
-        wanted = static_cast<float>(kMaxSegments);
-    }
-    // Two samples are the fewest that make a quad, so a pool 5 wide at 0.1 gets 2, not 1. The cast
-    // has to follow the clamp, because converting a float too large for int is undefined.
-    segments = std::max(2, static_cast<int>(wanted));
-    // Four vertices for each gap between samples: 3 samples make 2 quads and 8 vertices.
-    // Neighbouring quads share none, so each can carry the whole texture from 0 to 1.
-    size_t buffer = static_cast<size_t>(4 * segments - 4);
-    waterVertices.assign(buffer, Vector3::zero());
-    waterUVs.assign(buffer, Vector2::zero());
-    waterSurfaceVertices.assign(buffer, Vector3::zero());
-    waterSurfaceColors.assign(buffer, surfaceColour);
-    waveX.assign(static_cast<size_t>(segments), 0.0f);
-    waveY.assign(static_cast<size_t>(segments), 0.0f);
-    heightFieldSize = segments;
-    scale = size.x;
+    FitBuffers(*this, transform()->localScale());
 
     auto* box = GetComponent<BoxCollider2D>();
     if (!box) box = gameObject()->AddComponent<BoxCollider2D>();
@@ -177,7 +211,8 @@
 }
 
 // The run camera is judged by the camera script's own test, any other by its frustum. Both use the
-// bounds of the trigger box, which do not include wave crests above its top edge.
+// bounds of the trigger box, which do not include wave crests above its top edge. The box follows
+// the pool's scale by itself, so a pool stretched into view passes before its meshes are refitted.
 bool EnvironmentWaveSurface::InView(Camera& camera) {
     if (!m_collider) return false;
     Bounds bounds = m_collider->bounds();
@@ -203,6 +238,10 @@
     }
     isUpdating = true;
     elapsed += Time::deltaTime;
+    // This has to come before the height field, which lays its samples over the new width. The clock
+    // is kept, so the waves go on from the same phase. Out of view a rescale can wait: until then
+    // the old meshes stretch with the pool and still span its box.
+    if (Rescaled(*this)) FollowScale(*this);
     GenerateHeightField(elapsed);
     BuildMeshes();
 }
